Checking one file against the kernel's table of locks does the full per-line work for every complete line read, although on a busy machine most lines probably concern other files. Make the lookup cheap for lines that cannot concern the wanted inode, so that its cost no longer grows so steeply with unrelated locks. The answers for any file must stay the same.

Each time file_locks reads from the table, it walks the buffer with memchr, one newline after another, and hands every complete line to look together with major_wanted, minor_wanted and inode_wanted. look probably splits the line into words and converts the device and inode numbers before it can tell that the line is about some other file. The source guard calls file_locks with the st_dev and st_ino of a file and switches on the result, so this full scan happens on each such check. On a machine with many locks, nearly all of that work probably goes into lines that yield LockState::none.

A line can only matter if it contains the wanted inode, and the table gives that number in plain decimal after a colon. I therefore build that text once per call, before the read loop, and let memmem search the complete lines in the buffer for it. Only a line with a hit goes to look, which still decides on the device, the exact inode and the kind of lock. I could test each line separately before calling look, but that keeps one memchr and one short search per line. A single search across the buffer passes over unrelated lines without finding their ends. Comparing the full device and inode text instead of calling look would tie the result to the exact padding of the hex numbers, so I use the inode only as a filter.

Suppose the buffer holds 200 complete lines and inode 678 is in none of them. At present look runs 200 times and seen stays LockState::none; with the filter look does not run at all and seen is still LockState::none. Now suppose one line contains fe:00:678 and another fe:00:6789. The text ":678" occurs in both, so look runs at most twice instead of up to 200 times, and it has to reject the second line as it does today. A colon without a closing separator therefore lets through a few extra lines but loses no match. The same holds for an equal inode on another device.

The hit lies in the middle of a line, so I step back to the start of that line before calling look, and I continue the search after its newline. The search must not go beyond the last newline, because the tail may be an incomplete line. memrchr finds that boundary, and the tail moves to the front of the buffer for the next read, as it does now. Without any newline the boundary is buf itself, so held keeps its value and the check against sizeof buf still returns LockState::unknown for an overlong line. The order of results is also kept: locked returns at once, while breaking is remembered and the scan goes on.

A test should hold a lock on one file and expect LockState::locked for it, and LockState::none for an unlocked file while many other files are locked. Enough locks to exceed 16384 bytes would also exercise a line that is split between two reads. The key needs at most 22 bytes, namely a colon, 20 digits and the terminator, so 24 bytes are enough.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -84,6 +85,11 @@
     const unsigned long major_wanted = major(device);
     const unsigned long minor_wanted = minor(device);
     const auto inode_wanted = static_cast<unsigned long long>(inode);
+    // A line about the file has this text in it. Others may have it too
+    // (a longer inode, another device), so look() still decides.
+    char key[24];
+    std::snprintf(key, sizeof key, ":%llu", inode_wanted);
+    const std::size_t key_length = std::strlen(key);
     // Read whole, from its start, at every look: the table is made anew
     // for each read. A read that does not fill the buffer has reached its
     // end, which saves the read that would say so.
@@ -98,18 +104,24 @@
         more = got > 0 && static_cast<std::size_t>(got) == sizeof buf - held;
         at += got;
         held += static_cast<std::size_t>(got);
+        // Whole lines end at stop; what follows waits for the next read.
+        const void *last = memrchr(buf, '\n', held);
+        const char *stop = last ? static_cast<const char *>(last) + 1 : buf;
         const char *line = buf;
-        const char *stop = buf + held;
-        for (const char *nl; (nl = static_cast<const char *>(
-                                  std::memchr(line, '\n', stop - line)));
-             line = nl + 1) {
+        while (const void *found = memmem(line, stop - line, key, key_length)) {
+            const char *hit = static_cast<const char *>(found);
+            const char *start = hit;
+            while (start > line && start[-1] != '\n') --start;
+            const char *nl =
+                static_cast<const char *>(std::memchr(hit, '\n', stop - hit));
             const LockState s =
-                look(line, nl, major_wanted, minor_wanted, inode_wanted);
+                look(start, nl, major_wanted, minor_wanted, inode_wanted);
             if (s == LockState::locked) return s;
             if (s == LockState::breaking) seen = s;
+            line = nl + 1;
         }
-        held = static_cast<std::size_t>(stop - line);
-        std::memmove(buf, line, held);
+        held -= static_cast<std::size_t>(stop - buf);
+        std::memmove(buf, stop, held);
         // A line longer than the buffer is no line of this table.
         if (held == sizeof buf) return LockState::unknown;
     }
